The tests of the sheet's default areas can pass when a default was not really loaded. The exact-size case for DefaultOEMDEV looks only at the record's first byte, and the printer plug-in case looks only at which address comes back. Both should confirm the contents: a stored record taken through to its end, and plug-in areas that really hold the built-in or stored defaults. Otherwise a broken load goes unnoticed.

The exact-size round for `DefaultOEMDEV` stores 7664 bytes of 0x5A, loads the area and then checks byte 0. That shows the load started from the stored value, but not that it finished. If `Sheet_GetDefaultOEMDEV` copied only the first 100 bytes, byte 0 would still be 0x5A and the round would pass, although byte 7663 would hold something else. With a check on `sizeof(OEMDEV) - 1` as well, the same load fails on byte 7663, while a complete load gives 0x5A at both ends.

The plug-in test has a wider gap. It puts an open printer into the printer context and expects `Sheet_LoadDefaultDevOption` and `Sheet_GetDefaultOEMDEV` to return the addresses of the inner context's areas. Its comment says that the loads read from that printer, yet nothing looks at what they wrote. An accessor that only returned `&printer.inner.doc->defaultDevOption` would pass today. After the change, the first context's areas are compared with `GetDevOptionTemplate()` and `GetDocumentTemplate()`, because nothing is stored for the printer at that point and the built-in defaults apply. I expect the plain document template here because this printer uses the fixture's default model, not the monochrome one.

The built-in comparison does not show that the plug-in path reads printer data, since a load from a useless handle would probably fall back to the same defaults. I therefore store both values at their exact sizes and load them again. If the second load ignored the open printer, byte 0 would probably hold the template's value instead of 0x5A. I use a second `PrinterPluginFixture` for this instead of reusing the first: its areas have not been loaded before, so the result cannot depend on what the earlier calls left there. The first two address checks stay where they are, so the case with nothing stored is still covered.

For the stored records I check the first and last bytes and do not compare the whole record. The fill is uniform, so the two ends catch a missing or truncated copy, and a failure names the byte value that was found. A load that damaged only the middle would still pass, which I accept here. The template comparisons do cover the full records, because there the expected contents are available as a block. The pointers are asserted before their bytes are read, so a null or wrong result stops the test at that point.

One dependency needs care. `Sheet_GetDefaultOEMDEV` passes a stored record through a check that the library's start hands down, and without one the record is taken as stored. A fill of 0x5A is not a sensible record, so an installed check could rewrite it. The existing expectation on byte 0 already relies on the record arriving untouched, and these tests probably run without such a check, so the expectation on the last byte rests on the same condition.

@@ -80,6 +80,8 @@
     ASSERT_EQ(area, &sheet.sheet->defaultOEMDEV);
     if (size == sizeof(OEMDEV)) {
       EXPECT_EQ(reinterpret_cast<BYTE*>(area)[0], 0x5A);
+      // As above, the last byte shows that the load did not stop early.
+      EXPECT_EQ(reinterpret_cast<BYTE*>(area)[sizeof(OEMDEV) - 1], 0x5A);
     } else {
       EXPECT_EQ(std::memcmp(area, GetDocumentTemplate(), sizeof *area), 0);
     }
@@ -107,6 +109,26 @@
   printer.printer->hPrinter = SheetHandleValue(printer_);
   EXPECT_EQ(Sheet_LoadDefaultDevOption(&printer.page), &printer.inner.doc->defaultDevOption);
   EXPECT_EQ(Sheet_GetDefaultOEMDEV(&printer.page), &printer.inner.doc->defaultOEMDEV);
+  // The addresses alone would also pass for areas that were never filled. Nothing is stored yet,
+  // so both areas hold the built-in defaults.
+  EXPECT_EQ(std::memcmp(&printer.inner.doc->defaultDevOption, GetDevOptionTemplate(), sizeof(DevOption)), 0);
+  EXPECT_EQ(std::memcmp(&printer.inner.doc->defaultOEMDEV, GetDocumentTemplate(), sizeof(OEMDEV)), 0);
+
+  // Stored values of the exact size reach the inner areas too. A second context, so that the areas
+  // cannot still hold what the loads above left there.
+  Store(printer_, u"DefaultDevOption", 0x5A, sizeof(DevOption));
+  Store(printer_, u"DefaultOEMDEV", 0x5A, sizeof(OEMDEV));
+  PrinterPluginFixture stored(0);
+  stored.printer->hPrinter = SheetHandleValue(printer_);
+  DevOption* devOption = Sheet_LoadDefaultDevOption(&stored.page);
+  ASSERT_EQ(devOption, &stored.inner.doc->defaultDevOption);
+  EXPECT_EQ(reinterpret_cast<BYTE*>(devOption)[0], 0x5A);
+  EXPECT_EQ(reinterpret_cast<BYTE*>(devOption)[sizeof(DevOption) - 1], 0x5A);
+  OEMDEV* oemdev = Sheet_GetDefaultOEMDEV(&stored.page);
+  ASSERT_EQ(oemdev, &stored.inner.doc->defaultOEMDEV);
+  EXPECT_EQ(reinterpret_cast<BYTE*>(oemdev)[0], 0x5A);
+  EXPECT_EQ(reinterpret_cast<BYTE*>(oemdev)[sizeof(OEMDEV) - 1], 0x5A);
+
   PrinterPluginFixture orphan(0, false);
   EXPECT_EQ(Sheet_LoadDefaultDevOption(&orphan.page), nullptr);
   EXPECT_EQ(Sheet_GetDefaultOEMDEV(&orphan.page), nullptr);
